The Gauss elimination tests compare the band path with the dense one, but nothing holds the dense result to the equations it is meant to solve. For the assembled cases it only has to be finite, and for the random systems it is not examined at all. A mistake common to both paths would therefore pass. Please tie both tests to the systems themselves: assembled boundary nodes should return their prescribed values, and random solutions should satisfy their equations. Also add systems with solutions known in advance, which both paths must reproduce exactly on the existing grids.

The matching test treats the dense elimination as the truth. For an assembled case it asserts that `finiteness(dense)` is all `F` and then compares the band result with `dense` bit for bit. For a random system it only makes the bit comparison. Neither check relates the numbers to the coefficients or to `a.b`, so the test shows that the two paths agree, not that either of them solves the system.

That gap matters because the two paths implement the same method and can share a misunderstanding. If both took the east coupling from the wrong node, or both dropped the coupling across a row end, `bit_difference` would still return an empty string and the finite pattern would still be `F` everywhere. I want checks whose expected values come from the equations, while every present comparison stays as it is.

The assembled cases offer an exact check at no extra cost. The model's coefficients put an identity equation carrying the Dirichlet value at every boundary node, so such a row has no couplings. In a finite elimination its multipliers are zero, its right-hand side is unchanged, and back substitution returns that value. I can therefore require `same_bits(dense[k], a.b[k])` on the boundary, and `same_bits` already accepts zeros of either sign. The check comes after the finiteness assertion, which is what rules out a NaN produced by a zero times an infinity.

I do not extend the assembled check to interior equations with a tolerance. The cases include a rotating flow with the upwind side fixed, and elimination without pivoting probably has no simple rounding bound for it at small gamma. Any tolerance there would be a guess. The boundary check needs none, and the band result inherits it through the bit comparison that follows.

The random systems are better suited to a check of every equation. Their diagonal is at least 4.5, the four couplings together are at most 4 in magnitude, and the right-hand side lies within 2. The exact solution therefore stays within 2 / (4.5 - 4) = 4. Diagonal dominance by rows also keeps the elimination from amplifying errors, so the difference between the two sides of an equation should be a small multiple of double rounding. An absolute tolerance of 1e-12 leaves ample room for that and is still far below what a misplaced coupling would cause.

To evaluate the equations I write `left_hand_side` out in the test. The solver headers have `applied_value` and `for_nodes`, which could do the same sum, but using them would make the solvers' own stencil code part of the judge. The sum is short: `aP` times the node's value, plus each of the four neighbour terms when its index lies inside the array. It includes couplings from the end of one row to the start of the next, because the random systems have them and the matrix does too.

A tolerance still cannot tell whether the last bits are right, so I also want systems where the exact answer is representable throughout. In `kExactSystems` the couplings are -1 or 0. Two entries are triangular with diagonal 4: one has only south and west couplings, the other only east and north. Multipliers are then -1/4 at most in magnitude, and everything in the calculation is an integer or a binary fraction, so nothing is rounded. A failure in only one of these two points at forward elimination or at back substitution.

The other four entries choose the diagonal so that each pivot becomes exactly 1. With west and east couplings, the diagonal is 1 at the first node and 2 afterwards, and eliminating the west entry leaves 2 - 1 = 1. With south and north couplings, the value 2 starts after the south row. With south, west and east couplings, the south entry creates fill-in of -1 along the row, the entry just left of the diagonal becomes -2, and a diagonal of 3 reduces to 3 - 2 = 1. The entry with west, east and north couplings is the transpose and produces its fill-in right of the diagonal.

A 2x2 grid with south, west and east couplings shows the arithmetic. The diagonal is 1, 2, 3, 3 and the chosen solution is 1, -2, 3, -4, which gives the right-hand side 3, -8, 14, -13. Elimination turns that into 3, -5, 7, -4 with unit pivots and an east coefficient of -1 in the first three rows. Back substitution then gives -4, then 7 - 4 = 3, then -5 + 3 = -2, then 3 - 2 = 1. Today no input of this sort is tried. The new test demands exactly these four values from both paths.

Suppose instead that both paths ignored the south coupling at the first node of a row. In this example the third equation would lose its -1 times 1, so both would solve a different system and return the same wrong field. The present comparison would accept that. The new test compares each path with the chosen solution separately, so both expectations would fail and the trace would name the system and the grid.

The known solution alternates in sign and grows with the node number: 1, -2, 3, -4 and so on. Distinct values make swapped nodes visible, which a constant field would hide. The largest grid in `kGrids` is 9x9, so no value exceeds 81 in magnitude and the intermediate integers stay far below the limit of exact doubles. The builder leaves a coefficient at zero where its neighbour would lie outside the array, so these systems contain only couplings that belong to the matrix.

The grid list already has what these systems need. Two-node rows make the south entry's first fill-in land directly on the west coefficient, while the longer rows exercise a full run of fill-in. I reuse it rather than choosing separate grids. The random loop also gains a trace with the grid size, because several node checks can now fail there. The opening comment should say that the results are held to the equations as well, since it currently describes only the comparison between paths.

@@ -1,5 +1,7 @@
 // The band elimination against the plain dense algorithm it replaces (the plain path):
 // same bits, and where the elimination breaks down the same pattern of NaN and infinities.
+// The results are also held to the equations: prescribed boundary values, the equations of random
+// systems within rounding, and integer systems whose solution is known to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     return elimination(Nx, Ny, a, solvers::Path::automatic);
 }
 
+// The left-hand side of every equation at T, with the neighbours whose index lies inside the array
+// (across row ends too). Written out here, not taken from the solvers' stencil code, so that it
+// judges their results independently.
+std::vector<double> left_hand_side(const model::StencilCoefficients& a, const std::vector<double>& T, int Nx) {
+    const std::size_t n = T.size(), nx = static_cast<std::size_t>(Nx);
+    std::vector<double> sums(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        sums[k] = a.aP[k] * T[k];
+        if (k >= nx) sums[k] += a.aS[k] * T[k - nx];
+        if (k >= 1) sums[k] += a.aW[k] * T[k - 1];
+        if (k + 1 < n) sums[k] += a.aE[k] * T[k + 1];
+        if (k + nx < n) sums[k] += a.aN[k] * T[k + nx];
+    }
+    return sums;
+}
+
 // One character per node: F finite, N NaN, + or - infinite.
 std::string finiteness(const std::vector<double>& T) {
     std::string s;
@@ -42,6 +60,37 @@
 // The grids include two nodes in either direction, square grids, and grids longer in x than in y
 // and the reverse.
 const std::pair<int, int> kGrids[] = {{2, 2}, {3, 3}, {2, 5}, {5, 2}, {4, 7}, {9, 9}, {12, 5}};
+
+// Systems whose elimination rounds nowhere: every pivot is 4 in the triangular ones and 1 in the
+// others, so multipliers, fill-in and right-hand sides are integers or quarters of integers.
+struct ExactSystem {
+    const char* name;
+    double aS, aW, aE, aN;
+    double first, south, later;  // aP of the first node, the rest of the south row, the later rows
+};
+const ExactSystem kExactSystems[] = {
+    {"south and west: lower triangular", -1.0, -1.0, 0.0, 0.0, 4.0, 4.0, 4.0},
+    {"east and north: upper triangular", 0.0, 0.0, -1.0, -1.0, 4.0, 4.0, 4.0},
+    {"west and east", 0.0, -1.0, -1.0, 0.0, 1.0, 2.0, 2.0},
+    {"south and north", -1.0, 0.0, 0.0, -1.0, 1.0, 1.0, 2.0},
+    {"south, west and east: fill-in left of the diagonal", -1.0, -1.0, -1.0, 0.0, 1.0, 2.0, 3.0},
+    {"west, east and north: fill-in right of the diagonal", 0.0, -1.0, -1.0, -1.0, 1.0, 2.0, 3.0},
+};
+
+// The coefficients of e; zero where the neighbour lies outside the array, and b zero.
+model::StencilCoefficients exact_coefficients(const ExactSystem& e, int Nx, int Ny) {
+    const std::size_t nx = static_cast<std::size_t>(Nx), n = nx * static_cast<std::size_t>(Ny);
+    model::StencilCoefficients a;
+    a.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        a.aP[k] = k == 0 ? e.first : k < nx ? e.south : e.later;
+        if (k >= nx) a.aS[k] = e.aS;
+        if (k >= 1) a.aW[k] = e.aW;
+        if (k + 1 < n) a.aE[k] = e.aE;
+        if (k + nx < n) a.aN[k] = e.aN;
+    }
+    return a;
+}
 
 TEST(BandGaussElimination, MatchesDenseEliminationBitForBitOnEveryCaseAndGrid) {
     for (const CaseChoice& choice : all_cases())
@@ -54,15 +103,43 @@
                 // The assembled cases must give a finite dense solution. ASSERT_EQ ends the whole
                 // test at the first failure, not just this grid.
                 ASSERT_EQ(finiteness(dense), std::string(dense.size(), 'F'));
+                // A boundary node's equation is an identity without couplings: it returns b itself.
+                for (int j = 1; j <= Ny; ++j)
+                    for (int i = 1; i <= Nx; ++i) {
+                        if (i > 1 && i < Nx && j > 1 && j < Ny) continue;
+                        const std::size_t k = node(i, j, Nx);
+                        EXPECT_TRUE(same_bits(dense[k], a.b[k])) << "boundary node " << k;
+                    }
                 // bit_difference returns an empty string only when every value has the same bits.
                 EXPECT_EQ(bit_difference(dense, band_elimination(Nx, Ny, a)), "");
             }
     for (auto [Nx, Ny] : kGrids) {  // couplings across row ends too
         // Random systems use a seed derived from the grid (3x3 gives 36), so each grid always gets
         // the same system.
+        SCOPED_TRACE("random " + std::to_string(Nx) + "x" + std::to_string(Ny));
         const model::StencilCoefficients a = random_system(Nx, Ny, 11u * Nx + Ny);
-        EXPECT_EQ(bit_difference(dense_elimination(Nx, Ny, a), band_elimination(Nx, Ny, a)), "");
-    }
+        const std::vector<double> dense = dense_elimination(Nx, Ny, a);
+        EXPECT_EQ(bit_difference(dense, band_elimination(Nx, Ny, a)), "");
+        // Diagonally dominant, with a solution within 4: only rounding separates the two sides.
+        const std::vector<double> sums = left_hand_side(a, dense, Nx);
+        for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_NEAR(sums[k], a.b[k], 1e-12) << "node " << k;
+    }
+}
+
+TEST(BandGaussElimination, BothPathsReturnTheKnownSolutionOfExactSystems) {
+    for (const ExactSystem& e : kExactSystems)
+        for (auto [Nx, Ny] : kGrids) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(Nx) + "x" + std::to_string(Ny));
+            model::StencilCoefficients a = exact_coefficients(e, Nx, Ny);
+            // 1, -2, 3, -4, ...: all different, and never the -7.0 that T starts at.
+            std::vector<double> solution(a.b.size());
+            for (std::size_t k = 0; k < solution.size(); ++k)
+                solution[k] = (k % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(k + 1);
+            const std::vector<double> b = left_hand_side(a, solution, Nx);
+            a.b.assign(b.begin(), b.end());
+            EXPECT_EQ(bit_difference(solution, dense_elimination(Nx, Ny, a)), "");
+            EXPECT_EQ(bit_difference(solution, band_elimination(Nx, Ny, a)), "");
+        }
 }
 
 // Breakdowns: edits of an assembled system at 1-based nodes, array 'P', 'S', 'N', 'W' or 'b'.
